When a capture begins while the quick action's hint from an earlier capture is still on screen, the monitors are frozen as soon as the hint's window is unmapped. The programs beneath may not have repainted yet, so traces of the hint can end up in the snapshot. Give them the same short moment to repaint that they get after an overlay is taken down.

In takeSnapshots, removeHintAtOnce returns the hint's window, and whenLeft waits until that window is off the screen or unmapGiveUpMs has passed. Its continuation then calls grabSnapshots directly. An unmapped window only means that the display server no longer shows it. The programs underneath still have to redraw the uncovered area, and a grab made before they do can hold a blank patch or leftover pixels of the hint. The file already recognises this problem for the overlay: settleAfterUnmapMs exists to give the screen time to repaint. The comment in takeSnapshots says the hint is waited for like our own windows, but the hint gets no such pause.

I start a single-shot timer of settleAfterUnmapMs in the continuation and call grabSnapshots from there. The alternative is whenOverlayLeft, which includes a pause, but its time limit is OverlayDeparture::limitMs, 2000 ms, whereas the hint is given up on after 500 ms. A stuck hint would then hold back a new capture for much longer, so I keep whenLeft with its present limit. Adding the pause before every grab would also be wrong, because a begin without a hint has nothing to wait for and should stay fast.

The pause opens a new gap in which another begin can advance the session number. The session therefore has to be checked again when the timer fires, and I use the same stillWanted condition for the wait and for this check. The timer has the manager as its context object, so it does not fire after the manager is destroyed. The comment on settleAfterUnmapMs mentions only the overlay and has to include the hint as well.

Suppose the hint's window is already unmapped at the first look. Today grabSnapshots runs immediately, 0 ms later; with the pause it runs about 60 ms later. If the window is still viewable when the 500 ms limit expires, the grab also follows about 60 ms after the wait gives up. If removeHintAtOnce returns 0, the grab still starts at once. A test should show a hint, begin a capture, and check that no grabRect call comes within the pause after the window is reported unmapped. A second begin during the pause should leave the first session without any grabs.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long the screen gets to repaint what a taken-down overlay covered before it is frozen again.
+// How long the screen gets to repaint what a taken-down overlay or quick-action hint covered before
+// it is frozen again.
 constexpr int settleAfterUnmapMs = 60;
 constexpr int unmapPollMs = 10;
 constexpr int unmapGiveUpMs = 500;
@@ -309,12 +310,18 @@
         return;
     }
     // The quick action's hint of an earlier capture leaves the screen at once (no fade) and is
-    // waited for like our own windows.
+    // waited for like our own windows, the moment to repaint what it covered included.
     const quint64 hint = m_needs.quickAction.removeHintAtOnce();
     if (hint) {
-        whenLeft(
-            OverlayDeparture(), {hint}, unmapGiveUpMs, [this, session] { return m_selection.isCurrentSession(session); },
-            [this, session, forLoupe, then] { grabSnapshots(session, forLoupe, then); });
+        const auto stillWanted = [this, session] { return m_selection.isCurrentSession(session); };
+        whenLeft(OverlayDeparture(), {hint}, unmapGiveUpMs, stillWanted,
+            [this, session, forLoupe, stillWanted, then = std::move(then)] {
+                QTimer::singleShot(settleAfterUnmapMs, this, [this, session, forLoupe, stillWanted, then] {
+                    // A later begin may have come during the pause.
+                    if (stillWanted())
+                        grabSnapshots(session, forLoupe, then);
+                });
+            });
         return;
     }
     grabSnapshots(session, forLoupe, std::move(then));
